The tab transfer tests say too little about where a moved tab ends up. Every drop they make asks for index 0, so a drop that ignored the target's index would go unnoticed. The rule for the landing position is not tested on its own. Nothing checks that a pinned tab carried into another open window arrives pinned, or that a tab moved to the front of its own window keeps its id and web view. Please cover these cases, including drops between two tabs, before a pinned tab and past the end, so a misplaced tab fails a test.

The drop is the last step of a drag between windows, and its one argument is the place in the target's strip. The drop call at the end of the late-drop test passes index 0 and expects `Json(false)`, because there is nothing left to carry. The other drops in these tests also pass index 0. That is enough to show whether a tab is carried, but it says nothing about whether the index is honoured.

A concrete failure shows the gap. Suppose `drop_tab_into_window` always handed 0 on to the transfer. A tab dropped at index 2 into a strip of p, q and r would then land first, or just behind the pinned tabs, and the present drop checks would still pass. With the new case, p is pinned and b is dropped at index 2, so the expected strip is p, q, b, r. A lost index would give p, b, q, r instead, and the comparison would fail.

The expected positions follow from the contract of `transferred_position`: the index is used as given, but never past the end and never before the pinned tabs, where both counts cover the target's other tabs. For three other tabs of which two are pinned, index 0 gives 2, index 3 gives 3 and index 4 gives 3. I check the function directly, because a plain table of values covers the boundaries more cheaply than a window setup for each. An empty strip belongs there too: index 5 with no other tabs gives 0.

Checking the function alone is not enough, since the command could still pass it the wrong index or the wrong counts. So the drop test goes through the commands, with three drops in a row into one target. The first lands between two tabs. The second asks for index 0 and has to settle behind the pinned p, which gives p, a, q, b, r. The third asks for index 99 and ends up last. Each result is the starting strip of the next drop, so the later drops also run against a strip that already holds carried tabs.

Each of those drags begins and ends in the source before the target reports its drop. I choose this order because it is the one the toolkit can really produce, and an ended drag serves one drop within its grace of 1500 milliseconds. Those calls run back to back, so the grace should not be a concern. The order also means each drag is used up by its own drop, so one step does not leave a drag behind that could confuse the next.

The sequence is the same three times, so I put it in a fixture helper, `drag_into`, which takes the target, the index and the tab. It checks that the begin and end commands succeed and returns the answer of the drop, so the test still states its own expectation of `Json(true)`. A second helper, `urls`, reads a strip as a list of addresses. Ids are no use for this comparison, because a carried tab gets a new id in its target, while its address stays the same.

The source deserves a look as well. After b has left, main should hold a and c in that order. After all three tabs are gone, it should hold just the new-tab page, `tovrelin//newtab`. That is the same refill the carry test already checks through `only_tab("main")`, but here it is reached by a drop instead of a direct `transfer_tab` call.

The pinned flag is a separate gap. The transfer contract says that title, pinned flag and muted state come along, yet no test looks at the flag after a tab has gone into a window that is already open. I add this at the end of the carry test, right after the refill check. A pinned d goes to index 0 of a window that holds one ordinary tab, r. The expected strip is d, r, with d pinned and r not. I keep the target free of pinned tabs on purpose, so the case tests the flag and does not depend on how several pinned tabs are ordered among themselves.

A move inside one window is meant to be a reorder, not a carry. The present test sends the first of two tabs to index 2 and compares the ids. I extend it by moving that tab back to index 0, which must restore exactly the original `ids`. Its web view must still be found under the same id. A transfer that closed and reopened the tab would change the id and fail there. I avoid an index in the middle of the window's own strip, because whether it counts the moving tab is a question the contract leaves open.

All of this stays in the tests, and no existing check is dropped or loosened. The opening comment lists what these tests cover, so it should also mention where a tab lands. The expectations rest on the documented contract and on behaviour that nearby checks already rely on, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Moving tabs between windows: the drag protocol, carrying a tab into another or a new window,
-// and a failed carry that puts the tab back.
+// where the tab lands there, and a failed carry that puts the tab back.
 
 #include "browser/tabs/tab_transfer.h"
 
@@ -16,6 +16,19 @@
     auto label = open_browser_window(app, default_window_request(kind), {});
     EXPECT_TRUE(label.ok()) << label.message();
     return label.ok() ? *label : std::string();
+  }
+  // The addresses of the window's strip, in order: a carried tab keeps its address, not its id.
+  std::vector<std::string> urls(const std::string& window = "main") {
+    std::vector<std::string> found;
+    for (const auto& t : tabs(window)) found.push_back(t.url);
+    return found;
+  }
+  // Drags a tab of the main window onto the target's strip; the answer of the drop.
+  CommandResult drag_into(const std::string& target, std::uint64_t index,
+                          const std::string& tab_id) {
+    EXPECT_TRUE(call("begin_tab_drag", {{"tabId", tab_id}}, "main").ok());
+    EXPECT_TRUE(call("end_tab_drag", Json::object(), "main").ok());
+    return call("drop_tab_into_window", {{"index", index}}, target);
   }
   Tab only_tab(const std::string& window) {
     auto strip = tabs(window);
@@ -117,6 +130,41 @@
   EXPECT_EQ(*call("drop_tab_into_window", {{"index", 0}}, third), Json(false));
 }
 
+TEST_F(TabTransferTest, PositionStaysBehindPinnedTabsAndWithinTheStrip) {
+  EXPECT_EQ(transferred_position(1, 3, 0), 1u);
+  // Never before the pinned tabs.
+  EXPECT_EQ(transferred_position(0, 3, 2), 2u);
+  EXPECT_EQ(transferred_position(2, 3, 2), 2u);
+  EXPECT_EQ(transferred_position(0, 2, 2), 2u);
+  // Never past the end.
+  EXPECT_EQ(transferred_position(3, 3, 2), 3u);
+  EXPECT_EQ(transferred_position(4, 3, 2), 3u);
+  EXPECT_EQ(transferred_position(5, 0, 0), 0u);
+}
+
+TEST_F(TabTransferTest, ADroppedTabLandsWhereTheTargetAsks) {
+  auto ids = open_tabs({"https://a.example/", "https://b.example/", "https://c.example/"});
+  const std::string target = open_window();
+  auto there = open_tabs({"https://p.example/", "https://q.example/", "https://r.example/"}, target);
+  set_pinned_directly(there[0]);
+
+  // Between two tabs.
+  EXPECT_EQ(*drag_into(target, 2, ids[1]), Json(true));
+  EXPECT_EQ(urls(target), (std::vector<std::string>{"https://p.example/", "https://q.example/",
+                                                    "https://b.example/", "https://r.example/"}));
+  EXPECT_EQ(urls(), (std::vector<std::string>{"https://a.example/", "https://c.example/"}));
+  // Before the pinned tab: right behind it.
+  EXPECT_EQ(*drag_into(target, 0, ids[0]), Json(true));
+  EXPECT_EQ(urls(target), (std::vector<std::string>{"https://p.example/", "https://a.example/",
+                                                    "https://q.example/", "https://b.example/",
+                                                    "https://r.example/"}));
+  // Past the end: last, and the source is refilled.
+  EXPECT_EQ(*drag_into(target, 99, ids[2]), Json(true));
+  EXPECT_EQ(tabs(target).size(), 6u);
+  EXPECT_EQ(urls(target).back(), "https://c.example/");
+  EXPECT_EQ(urls(), std::vector<std::string>{"tovrelin//newtab"});
+}
+
 TEST_F(TabTransferTest, CarriedTabKeepsTitlePinnedAndMutedAndTheSourceRefills) {
   auto ids = open_tabs({"https://a.example/", "https://b.example/", "https://c.example/"});
   ASSERT_TRUE(activate_tab_in_window(app, ids[1]).ok());
@@ -165,6 +213,16 @@
   const Tab refill = only_tab("main");
   EXPECT_EQ(refill.url, "tovrelin//newtab");
   EXPECT_TRUE(refill.active);
+
+  // A pinned tab arrives pinned; the tab it lands before stays as it was.
+  const std::string pinned = open_tab("https://d.example/");
+  set_pinned_directly(pinned);
+  const std::string plain = open_window();
+  open_tab("https://r.example/", plain);
+  ASSERT_TRUE(transfer_tab(app, pinned, plain, 0).ok());
+  ASSERT_EQ(urls(plain), (std::vector<std::string>{"https://d.example/", "https://r.example/"}));
+  EXPECT_TRUE(tabs(plain)[0].pinned);
+  EXPECT_FALSE(tabs(plain)[1].pinned);
 }
 
 TEST_F(TabTransferTest, RefusalsChangeNothing) {
@@ -185,6 +243,10 @@
   EXPECT_EQ(*call("move_tab_to_window", {{"tabId", ids[0]}, {"window", "main"}, {"index", 2}}),
             Json(nullptr));
   EXPECT_EQ(tab_ids(), (std::vector<std::string>{ids[1], ids[0]}));
+  // Back to the front, still the same tab with the same web view.
+  ASSERT_TRUE(transfer_tab(app, ids[0], "main", 0).ok());
+  EXPECT_EQ(tab_ids(), ids);
+  EXPECT_NE(views->find(ids[0]), nullptr);
 }
 
 TEST_F(TabTransferTest, FailedCarryPutsTheTabBackAsItWas) {
